In mission 3 the last sixteen bars play the same eight-bar strain twice, with identical notes and levels, so the piece stands still just before it loops. The F sharp chord it should end on lasts only half a bar, and the crystal's A sharp clashes with the suspended chord before it.

Please give bars 52 to 59 a closing strain of their own. It should build, bring the high strings back, and rest on the dominant for two bars before the loop. Bars 0 to 51, the 60-bar length and the section markers should stay as they are, and the piece's descriptions should match.

The A' section is a loop over two halves, starting at bars 44 and 52. Nothing in the loop body depends on `half` except the position `at`. Both passes use `kChordsA`, the flute plays `kFlute` at velocity 88, the clarinet plays the same held notes at 66, and the arpeggio, bass and drum patterns are the same. The only thing that can differ is the small variation drawn from `rng`. A listener therefore hears one eight-bar strain twice, straight before the loop point.

The ending is also weak harmonically. The last bar of `kChordsA` is "F#7sus4 F#", and two chords in a bar share it equally. A 6/8 bar holds 1440 ticks at 480 ticks a quarter, so in bar 59 the suspended chord takes the first 720 ticks and the plain F sharp chord gets the other 720. At 88 quarters a minute that is about one second of resolved dominant before the piece returns to B minor.

The crystal makes this worse. It plays "a#5:12" at bar 59, which fills the whole bar. F#7sus4 contains B and has no A sharp, so for the first half of the bar the bell sounds the resolution against the very note that is still suspended. The crystal note itself is a good choice, because it is the third of the dominant. The harmony under it simply arrives too late.

One option is to keep the loop and choose between two values in each call according to `half`. The A section has a little of this in its own style, but here the chords, three melodic lines, two arpeggio patterns, the bass and the percussion would all differ, and nearly every line would carry a condition. I prefer to write the two strains out one after the other with fixed bar numbers, as the C section already does with bar 32. The first strain then reads as the plain reprise and the second as its own music.

The closing harmony keeps the first four bars of the theme, so the strain is still recognisable. It then goes through Gmaj7 and Cmaj7#11 to a full bar of F#7sus4 and a full bar of F#. The Neapolitan colour stays, now one bar earlier than in the theme, and the dominant area grows from one bar to two. The suspension falls in bar 58 and the resolution in bar 59, so the crystal's A sharp now meets a chord that contains it for its whole length. I can leave that line untouched. I use only chord names that the song already has, so the chord parser meets nothing new.

The flute line has to say something different without losing the theme. It climbs from F sharp to D above the staff in bar 52, returns to the theme's own third and fourth bars, and then falls through the suspension. In bar 58 it ends on B, the suspended fourth. In bar 59 it begins on A sharp and rises through C sharp to F sharp. Today the flute's last note is A sharp, so with this line the melody itself finishes on the dominant's root, which suits a piece described as ending on F sharp.

The high strings give the strain its growth. They carry long notes under the flute and then hold a single F sharp across bars 58 and 59, written with the documented hold token so that it is not struck again. I swell their expression from 84 to 127 between bars 52 and 58. The C section's swell finishes at 127 at bar 44 and the strings are silent from there to bar 52, so the step down to 84 falls where they have no note sounding. Ending at 127 also leaves the controller where the C section's own swell leaves it today, so a player that loops without resetting controllers meets the same value.

For the accompaniment I want motion and not just more volume. The vibraphone keeps its ripple "0.1.2.3.2.1." while the harp plays the mirror image, "3.2.1.0.1.2.", so one falls while the other rises. The pizzicato goes from two notes a bar to four. The bass alternates root and fifth for six bars, then holds the root through each of the last two bars, which makes the dominant sound settled.

The percussion should build and then get out of the way. The C section already has a kick lane written inside its call, and I want the same pulse here, so I give it a name beside the other lanes and use it in both places. The C call keeps the same lanes in the same order and the same velocity, so its result does not change. In the closing strain the kick joins for six bars, and the last two bars have shaker and triangle alone at a lower level, which thins the texture before the loop.

The order of the random draws matters, because the arpeggio, pad, bass and drum generators all take `rng` and the sequence is shared. If I put new generator calls before bar 44, the velocities of later music would shift. The first strain therefore makes the same calls with the same arguments in the same order as the first pass of the present loop, and the new material comes after it. Bars 0 to 51 should then come out note for note as they do today.

Each new line needs eight bars of twelve sixteenths, since the line parser checks every bar line. The flute's opening bar, for example, is 4 + 2 + 6, and the second is 4 + 2 + 2 + 4. The piece still finishes at 60 bars with looping on and the same five-second tail, and the "A'" marker stays at bar 44. I add no marker for the closing strain, because anything that reads the markers probably expects the present set. The opening comment and the description passed to `Finish` both need to mention the new strain.

A test should compare the notes that start before bar 52 with those of the present piece and expect them to be equal. It should check that the length is still 60 bars and that the strings have notes from bar 52 on. For the ending, it should find no B in the pad, harp or vibraphone starting in bar 59, and the flute's last note should be key 78, the F sharp above middle C's octave, where today it is key 70. Whether the swell is strong enough still has to be judged by ear.

@@ -2,7 +2,8 @@
 // 60 bars. Vibraphone and harp rippling over added-ninth and major-seventh chords with a
 // Neapolitan C major seventh; a flute melody; a B section a major third away in G minor with
 // clarinet and pizzicato; a floating C section of Lydian chords carried by high strings; the
-// flute again, ending on F sharp (the dominant).
+// flute again, then a closing strain in which the high strings return and the harp runs against
+// the vibraphone, ending on two bars of F sharp (the dominant) that lead back to the intro.
 #include "arrange.h"
 #include "songs.h"
 
@@ -11,18 +12,28 @@
 namespace {
 
 constexpr const char* kChordsA = "Bmadd9 | Gmaj7 | Em9 | F#sus4 F# | Bmadd9 | Gmaj7 | Cmaj7 | F#7sus4 F#";
+// The closing strain: starts like the theme, then rests on the dominant for two whole bars,
+// suspended in the first and resolved in the second.
+constexpr const char* kChordsClose = "Bmadd9 | Gmaj7 | Em9 | F#sus4 F# | Gmaj7 | Cmaj7#11 | F#7sus4 | F#";
 constexpr const char* kFlute =
     "f#5:6 e5:2 d5:2 c#5:2 | b4:4 d5:2 f#5:6 | g5:6 f#5:4 e5:2 | b4:6 a#4:6 | "
     "f#5:6 e5:2 d5:2 c#5:2 | b4:4 d5:2 g5:6 | e5:4 g5:2 b5:6 | e5:6 c#5:2 a#4:4";
+constexpr const char* kFluteClose =
+    "f#5:4 b5:2 d6:6 | b5:4 a5:2 g5:2 f#5:4 | g5:6 f#5:4 e5:2 | b4:6 a#4:6 | "
+    "d5:4 f#5:2 b5:6 | g5:4 f#5:2 e5:6 | e5:4 c#5:2 b4:6 | a#4:4 c#5:2 f#5:6";
 constexpr const char* kChordsB = "Gm | Ebmaj7 | Gm | Ebmaj7 | Cm | Abmaj7 | Ebmaj7 | D | Gm | Ebmaj7 | Cm | D";
 constexpr const char* kClarinet =
     "g4:4 bb4:2 d5:6 | d5:6 bb4:6 | g4:4 a4:2 bb4:6 | g4:12 | c5:4 d5:2 eb5:6 | eb5:6 c5:6 | "
     "bb4:6 g4:6 | f#4:12 | d5:4 c5:2 bb4:6 | g4:6 bb4:6 | eb5:6 c5:6 | a4:6 f#4:6";
+constexpr const char* kClarinetClose =
+    "d4:6 f#4:6 | g4:6 d4:6 | b3:6 e4:6 | c#4:6 a#3:6 | b3:6 d4:6 | e4:12 | c#4:6 e4:6 | c#4:12";
 constexpr const char* kChordsC =
     "Em | Cmaj7 | Em | Cmaj7 | Am | Fmaj7#11 | Bm | Gmaj7 | Em9 | Cmaj7#11 | F#sus4 | F#";
 constexpr const char* kStringsC =
     "e5:6 g5:6 | b5:12 | e5:6 b4:6 | c5:6 e5:6 | e5:6 a5:6 | b5:12 | f#5:6 d5:6 | f#5:12 | g5:6 f#5:6 | "
     "e5:6 f#5:6 | b4:12 | a#4:12";
+constexpr const char* kStringsClose =
+    "d5:12 | d5:12 | b4:12 | c#5:12 | b4:6 d5:6 | e5:6 g5:6 | f#5:12 | -:12";
 
 }  // namespace
 
@@ -44,7 +55,9 @@
   const DrumLane shaker{gm::kMaracas, "x.o.o.x.o.o."};
   const DrumLane toms{gm::kLowFloorTom, "x.....o.....|x.........o."};
   const DrumLane triangle{gm::kOpenTriangle, "x...........|............"};
+  const DrumLane pulse{gm::kKick, "x.....x.....|x..........."};
   const char* ripple = "0.1.2.3.2.1.";
+  const char* contrary = "3.2.1.0.1.2.";  // the ripple mirrored
 
   // Intro, bars 0-3.
   b.Section("intro", 0);
@@ -90,29 +103,45 @@
   Arp(harp, c, "0..1..2..3..", 43, 60, rng, bar);
   Pad(pad, c, 50, 71, 4, 66, rng);
   Bass(bass, c, "1-----", 35, 76, rng, bar, 1.0);
-  Drums(drums, b.Bar(32), 12, bar, {shaker, {gm::kKick, "x.....x.....|x..........."}, triangle}, 60, rng);
+  Drums(drums, b.Bar(32), 12, bar, {shaker, pulse, triangle}, 60, rng);
   Ramp(strings, 11, b.Bar(40), b.Bar(44), 100, 127);
 
-  // A', bars 44-59: the flute again with clarinet below; ends on F sharp.
+  // A', bars 44-51: the flute again with clarinet below.
   b.Section("A'", 44);
-  for (int half = 0; half < 2; ++half) {
-    const int at = 44 + 8 * half;
-    const Progression a = b.Chords(at, kChordsA);
-    b.Line(flute, at, kFlute, 88);
-    b.Line(clarinet, at, "d4:12 | d4:12 | b3:12 | c#4:6 a#3:6 | d4:12 | d4:12 | e4:12 | e4:6 c#4:6", 66);
-    Arp(vibes, a, ripple, 59, 70, rng, bar);
-    Arp(harp, a, "0..2..1..3..", 47, 62, rng, bar);
-    Arp(pizz, a, "0.....2.....", 47, 66, rng, bar, 0.6);
-    Pad(pad, a, 50, 69, 4, 62, rng);
-    Bass(bass, a, "1-----5-----", 35, 76, rng, bar, 1.0);
-    Drums(drums, b.Bar(at), 8, bar, {shaker, toms, triangle}, 60, rng);
-  }
+  const Progression reprise = b.Chords(44, kChordsA);
+  b.Line(flute, 44, kFlute, 88);
+  b.Line(clarinet, 44, "d4:12 | d4:12 | b3:12 | c#4:6 a#3:6 | d4:12 | d4:12 | e4:12 | e4:6 c#4:6", 66);
+  Arp(vibes, reprise, ripple, 59, 70, rng, bar);
+  Arp(harp, reprise, "0..2..1..3..", 47, 62, rng, bar);
+  Arp(pizz, reprise, "0.....2.....", 47, 66, rng, bar, 0.6);
+  Pad(pad, reprise, 50, 69, 4, 62, rng);
+  Bass(bass, reprise, "1-----5-----", 35, 76, rng, bar, 1.0);
+  Drums(drums, b.Bar(44), 8, bar, {shaker, toms, triangle}, 60, rng);
+
+  // Closing strain of A', bars 52-59: the high strings swell under the flute and the harp mirrors
+  // the vibraphone; the last two bars hold F sharp, suspended and then resolved, over shaker and
+  // triangle alone.
+  const Progression closing = b.Chords(52, kChordsClose);
+  b.Line(flute, 52, kFluteClose, 92);
+  b.Line(clarinet, 52, kClarinetClose, 68);
+  b.Line(strings, 52, kStringsClose, 72);
+  Ramp(strings, 11, b.Bar(52), b.Bar(58), 84, 127);
+  Arp(vibes, closing, ripple, 59, 72, rng, bar);
+  Arp(harp, closing, contrary, 47, 64, rng, bar);
+  Arp(pizz, closing, "0..2..1..2..", 47, 66, rng, bar, 0.6);
+  Pad(pad, closing, 50, 69, 4, 64, rng);
+  Bass(bass, closing,
+       "1-----5-----|1-----5-----|1-----5-----|1-----5-----|1-----5-----|1-----5-----|"
+       "1-----------|1-----------", 35, 78, rng, bar, 1.0);
+  Drums(drums, b.Bar(52), 6, bar, {shaker, toms, pulse, triangle}, 64, rng);
+  Drums(drums, b.Bar(58), 2, bar, {shaker, triangle}, 56, rng);
   b.Line(crystal, 59, "a#5:12", 56);
 
   return b.Finish(60, true, 5.0,
                   "B minor, 6/8 at 88 quarters/min, 60 bars: intro (vibraphone ripples, halo pad) - A flute over "
                   "Bmadd9-Gmaj7-Em9-F#, Neapolitan Cmaj7 - B G minor clarinet and pizzicato - C Lydian chords on high "
-                  "strings - A' flute and clarinet; shaker, low toms, triangle; ends on F#");
+                  "strings - A' flute and clarinet, then a closing strain with high strings, harp against vibraphone "
+                  "and two bars of F# dominant; shaker, low toms, triangle; ends on F#");
 }
 
 }  // namespace pelicarto::music
